The merge tool tests promise that git keeps its own conflicted file when Tolvane fails, but they only check that the file holds a conflict marker somewhere. A file rewritten with half a merge and one marker would pass. No test covers a file that mixes changes Tolvane can settle with a real conflict, which is where such a half merge could appear. Please pin down that a failed run leaves the file exactly as git left it, in both situations, with the mixed file still unmerged. The tests should also stop spelling out the same branch history each time.

The first test prepares two files that stop git. In `adjacent.txt` the two sides change neighbouring lines, and in `conflict.txt` both sides change the same line. After the tool fails on `conflict.txt`, the test only looks for `<<<<<<<` in the file. That proves a marker is present, not that the content is git's. If Tolvane wrote its own output with markers and that output survived, the check would still pass, although the message beside it says that git keeps its conflicted file.

The stronger statement is equality: the bytes after the failed run must be the bytes that `git merge` left. I therefore read `conflict.txt` right after the merge stops and compare it again after the tool has run. Reading it that early also covers the run on `adjacent.txt`, which has no business touching the other file. I keep the marker check, because equality alone would not show that the file really held a conflict. Writing out the expected text with its markers would be the alternative, but marker labels and conflict style belong to git and its settings, so comparing with what git actually wrote is sturdier.

The more interesting case is one file with both kinds of change. The base is `a b c d e f g x y z`, one letter per line. Mine turns `b` into `B` and `y` into `MINE`, while theirs turns `c` into `C` and `y` into `THEIRS`. Tolvane can settle the first pair, as the `adjacent.txt` result `a B C d` shows, but the `y` line is a true conflict. Suppose a half merge were left behind, with `B` and `C` settled and markers only around `y`. A marker search finds `<<<<<<<` and accepts it. Comparing with the file as git left it rejects it, because git also stops at the adjacent pair.

The outcome should follow from behaviour the tests already rely on. The batch tool fails when a conflict remains, and `git mergetool` sets the conflicted file aside before it starts the tool and puts it back when the tool fails. So the new test expects a non-zero exit code, unchanged content and `UU file.txt` in the porcelain status. I pass the file name to `git mergetool`, as the first test does, so that the run concerns exactly one path. I leave Tolvane's own messages out, since nothing here fixes their wording.

A third scenario would mean a third copy of the same history: commit a base, branch `theirs`, commit, branch `mine` from `HEAD~1`, commit, then merge. Both existing tests spell that out, and the steps hide the three file versions that matter. I move them into a `Merge` member of the fixture that takes the base, mine and theirs files. The order of the git commands stays the same, so `HEAD~1` still means the base commit when `mine` is created.

`Merge` returns the `ProgramResult` of `git merge` and asserts nothing about it. A fatal assertion inside a helper would only leave the helper, and the test body would carry on. With the result returned, each test keeps its own `ASSERT_NE` on `merge.exitCode` and stops there if git unexpectedly merges cleanly. The parameter type is the same vector of name and content pairs that `GitRepo::Commit` accepts, so the nested braces work as they do today.

The CRLF test keeps its three contents, its precondition and its message; only the way it reaches the stopped merge becomes shorter. I do not add a CRLF variant of the mixed file, because equality with git's file does not depend on the line ends. What the tests must pin down is that a successful run writes the merge, while a failed one changes nothing in the file, even when part of it could have been settled.

@@ -17,17 +17,29 @@
         git.Git({"config", "mergetool.keepBackup", "false"});
     }
 
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Commits base, branches theirs and mine off it, and merges theirs into mine.
+    ProgramResult Merge(const Files& base, const Files& mine, const Files& theirs) {
+        git.Commit("base", base);
+        git.Git({"checkout", "-q", "-b", "theirs"});
+        git.Commit("theirs", theirs);
+        git.Git({"checkout", "-q", "-b", "mine", "HEAD~1"});
+        git.Commit("mine", mine);
+        return git.Git({"merge", "theirs"});
+    }
+
     GitRepo git;
 };
 
 TEST_F(GitMergeTool, ResolvesWhatItCanAndLeavesConflictsToTheUser) {
-    git.Commit("base", {{"adjacent.txt", "a\nb\nc\nd\n"}, {"conflict.txt", "x\ny\nz\n"}});
-    git.Git({"checkout", "-q", "-b", "theirs"});
-    git.Commit("theirs", {{"adjacent.txt", "a\nb\nC\nd\n"}, {"conflict.txt", "x\nTHEIRS\nz\n"}});
-    git.Git({"checkout", "-q", "-b", "mine", "HEAD~1"});
-    git.Commit("mine", {{"adjacent.txt", "a\nB\nc\nd\n"}, {"conflict.txt", "x\nMINE\nz\n"}});
+    const ProgramResult merge =
+        Merge({{"adjacent.txt", "a\nb\nc\nd\n"}, {"conflict.txt", "x\ny\nz\n"}},
+              {{"adjacent.txt", "a\nB\nc\nd\n"}, {"conflict.txt", "x\nMINE\nz\n"}},
+              {{"adjacent.txt", "a\nb\nC\nd\n"}, {"conflict.txt", "x\nTHEIRS\nz\n"}});
     // git itself stops at both files: their changes touch.
-    ASSERT_NE(git.Git({"merge", "theirs"}).exitCode, 0);
+    ASSERT_NE(merge.exitCode, 0);
+    const std::string conflicted = git.Read("conflict.txt");
 
     const ProgramResult adjacent =
         git.Git({"mergetool", "--tool=tolvane-batch", "--no-prompt", "adjacent.txt"});
@@ -39,19 +51,35 @@
     EXPECT_NE(conflict.exitCode, 0);
     EXPECT_NE(git.Read("conflict.txt").find("<<<<<<<"), std::string::npos)
         << "git keeps its conflicted file for the user";
+    EXPECT_EQ(git.Read("conflict.txt"), conflicted);
 
     const std::string status = git.Git({"status", "--porcelain"}).out;
     EXPECT_NE(status.find("M  adjacent.txt"), std::string::npos) << status;
     EXPECT_NE(status.find("UU conflict.txt"), std::string::npos) << status;
 }
 
+TEST_F(GitMergeTool, OneConflictKeepsTheWholeFileAsGitLeftIt) {
+    // The changes to b and c can be settled, those to y cannot.
+    const ProgramResult merge =
+        Merge({{"file.txt", "a\nb\nc\nd\ne\nf\ng\nx\ny\nz\n"}},
+              {{"file.txt", "a\nB\nc\nd\ne\nf\ng\nx\nMINE\nz\n"}},
+              {{"file.txt", "a\nb\nC\nd\ne\nf\ng\nx\nTHEIRS\nz\n"}});
+    ASSERT_NE(merge.exitCode, 0);
+    const std::string conflicted = git.Read("file.txt");
+
+    const ProgramResult tool =
+        git.Git({"mergetool", "--tool=tolvane-batch", "--no-prompt", "file.txt"});
+    EXPECT_NE(tool.exitCode, 0);
+    EXPECT_EQ(git.Read("file.txt"), conflicted) << "no half merge is left behind";
+    const std::string status = git.Git({"status", "--porcelain"}).out;
+    EXPECT_NE(status.find("UU file.txt"), std::string::npos) << status;
+}
+
 TEST_F(GitMergeTool, CrLfFilesStayCrLf) {
-    git.Commit("base", {{"file.txt", "a\r\nb\r\nc\r\nd\r\n"}});
-    git.Git({"checkout", "-q", "-b", "theirs"});
-    git.Commit("theirs", {{"file.txt", "a\r\nb\r\nC\r\nd\r\n"}});
-    git.Git({"checkout", "-q", "-b", "mine", "HEAD~1"});
-    git.Commit("mine", {{"file.txt", "a\r\nB\r\nc\r\nd\r\n"}});
-    ASSERT_NE(git.Git({"merge", "theirs"}).exitCode, 0) << "adjacent changes stop git itself";
+    const ProgramResult merge = Merge({{"file.txt", "a\r\nb\r\nc\r\nd\r\n"}},
+                                      {{"file.txt", "a\r\nB\r\nc\r\nd\r\n"}},
+                                      {{"file.txt", "a\r\nb\r\nC\r\nd\r\n"}});
+    ASSERT_NE(merge.exitCode, 0) << "adjacent changes stop git itself";
 
     const ProgramResult tool = git.Git({"mergetool", "--tool=tolvane-batch", "--no-prompt"});
     EXPECT_EQ(tool.exitCode, 0) << tool.err;
